When the page layout asks the print source for the row count or for row heights, the chart's row lists are brought up to date first. When it asks for the graph size, the total row height, or the first bar start and last bar end, that does not happen here. After an edit, those measures may therefore depend on which question came first. These answers should refer to the current rows in whatever order they are asked, so that page sizes and page breaks agree. A control without a view should get the neutral results that a missing drawer already gives.

The print source forwards the layout's questions to the live control, and its methods fall into two groups. RowCount, RowsHeight and FirstRowExceeding each test FControl, call FControl->VisibleRows() and discard the result, and then ask DisplayableRows(). The other methods forward directly. GetGraphSize, RowsTotalHeight, FirstBarStart and LastBarEnd are in the second group, although their answers depend on the rows or on the bars in the rows.

The discarded VisibleRows() call matters because the control rebuilds its flattened row lists lazily. An edit only marks the lists stale, and the first read afterwards rebuilds them. VisibleRows() does this through EnsureRowLists(), which does nothing when the lists are already current. The three row queries use that side effect, and a comment in RowCount says so.

The cause of the problem is that the refresh is a habit repeated in three bodies and not a rule with one place of its own. RowsTotalHeight goes straight to PP_GetRowsTotalHeight(), and GetGraphSize goes straight to the control. Either of them may refresh the lists internally, which still has to be checked in the view. If one of them does not, its answer depends on whether another question has already triggered the rebuild. This class should not leave that open, because the layout combines the total height with the row breaks.

Take a chart with three displayable rows of 20 pixels each, no bottom time scale and no print border, and suppose that a fourth 20-pixel row has just been added. Under the present lines RowCount refreshes and gives 4, and RowsHeight(0, 4) gives 80. If RowsTotalHeight is the first question and the view reads the lists as they stand, it gives 60, and the same call after RowCount gives 80. Under the new lines the lists are refreshed before the view is asked, so the total is 80 in either order.

The bar range has the same shape. Suppose that the added row holds the latest bar of the chart and that LastBarEnd is asked before any row query. The present line passes the question to GetLastBarEnd() with no refresh, so a view that walks a flattened list would probably miss the bar, and the printed range would end too early. With the refresh in front, the new row is in the lists by the time the view looks for the latest end.

I put the refresh into one file-local function, WithCurrentRows. It takes the control, calls EnsureRowLists() when there is one, and returns the same pointer. A method that depends on rows writes WithCurrentRows(FControl) where it would otherwise write FControl, so the dependency can be read at the point of use. Calling EnsureRowLists() directly also states the intent better than calling a getter and dropping its result, and VisibleRows() does no other work than that call.

The smallest alternative is to paste FControl->VisibleRows() into the four methods that lack it. That would turn three copies of the call into seven, and the next row-dependent question could be written without it just as easily. Refreshing once in BeginUpdate is no better, because the queries can be asked without it and an edit may follow it. Caching the measures would need state and a way to invalidate it, while this class deliberately holds nothing but the guarded pointer.

The other repetition is the conditional that reaches a part of the control. SetPrintBorder and PrintBorderWidth both spell out FControl ? FControl->Drawer() : nullptr, and the methods that go to the view repeat FControl ? FControl->VantrelView()->... with a fallback. I add ViewOf and DrawerOf next to WithCurrentRows. Both accept null and pass it on, so the functions compose: ViewOf(WithCurrentRows(FControl)) gives the view of a refreshed control, or null.

This composition has one effect beyond the refresh. Today the drawer pointer is tested before use, but the result of VantrelView() is dereferenced as soon as the control exists. With ViewOf, each method tests the view pointer itself, so a control without a view gives the neutral value, and the two view setters do nothing. A fully built control probably always has a view, so ordinary printing should not notice this.

The neutral values stay as they are: TPoint() for the graph size, 0 for the widths, heights and bar dates, false for the bottom time scale, and tmDay for the time mode. GanttCellWidth keeps its fallback of 1, and the comment that explains why it is not 0 stays in place, because the reason still holds. The method signatures do not change either, so the layout calls the source exactly as before.

Not every question should refresh. ColumnTotalWidth, ShowTimeScaleAtBottom, GanttCellWidth and TimeMode concern columns and axis settings, so they use ViewOf(FControl) alone. For the methods that do refresh, the cost is small: the first one after an edit pays for a rebuild that the next row query would need anyway, and the later ones find the lists current. GetGraphSize refreshes whatever its flags are, because picking out the flag combinations that need no rows would save almost nothing.

RowsHeight and FirstRowExceeding keep passing their arguments on unchanged. The existing comment notes that AFrom and ATo index the displayable rows and get no range check in this place, and I keep that statement. Clamping the indices here would be a separate decision about the contract with the layout. The part of the comment that refers to the refresh in RowCount goes, because the refresh is now explained where it is defined.

The introduction at the top of the source also needs mending. It says that row queries first call VisibleRows, which is no longer the mechanism and names too narrow a group of queries. I reword it to say that queries about rows or their bars go through WithCurrentRows and so do not depend on the order of the questions. The sentences about the guard and the neutral values remain true.

A test should pin down order independence. It should build a control with a few rows, read the measures, add a row with a late bar, and then ask RowsTotalHeight, GetGraphSize or LastBarEnd as the very first question. Each answer should equal the one given after a RowCount call on the same chart. A second check should destroy the control and confirm the neutral results, including 1 from GanttCellWidth. The row queries should give the same numbers as before, since their refresh only moves to a shared function.

@@ -2,8 +2,9 @@
  * Answers the page layout's questions about a chart by forwarding each one to the live control or
  * to its view, drawer, splitter, columns or row list. The only state is the guarded pointer
  * FControl, tested before each use because the control may be destroyed while this object lives
- * on. Without a control the setters do nothing and the queries return neutral values. Row queries
- * first call VisibleRows, so their indices and heights refer to current row lists.
+ * on. Without a control the setters do nothing and the queries return neutral values. Queries
+ * whose answer depends on the rows or their bars go through WithCurrentRows, so their indices,
+ * heights and dates refer to current row lists in whatever order the layout asks.
  */
 #include "print/vantrelprintsource.h"
 
@@ -17,6 +18,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The functions below take the control as the guard gives it and pass a null on, so that they can
+// be nested and a method tests one pointer before it asks its question.
+
+// The time axis, which also measures the chart for print.
+TVantrelView* ViewOf(TVantrel* AControl)
+{
+    return AControl ? AControl->VantrelView() : nullptr;
+}
+
+// The drawer, which holds the print border.
+TGanttDrawer* DrawerOf(TVantrel* AControl)
+{
+    return AControl ? AControl->Drawer() : nullptr;
+}
+
+// The same control, its row lists brought up to date. Edits only mark the lists stale, so a
+// question about rows or their bars has to come through here; otherwise its answer could depend on
+// which question was asked before it. Nothing is rebuilt while the lists are current.
+TVantrel* WithCurrentRows(TVantrel* AControl)
+{
+    if (AControl)
+        AControl->EnsureRowLists();
+    return AControl;
+}
+
+} // namespace
+
 TVantrelPrintSource::TVantrelPrintSource(TVantrel* AControl)
     : FControl(AControl)
 {
@@ -42,7 +72,7 @@
 {
     // The drawer is tested as well as the control; without one the border settings are dropped,
     // not kept for later.
-    if (TGanttDrawer* drawer = FControl ? FControl->Drawer() : nullptr) {
+    if (TGanttDrawer* drawer = DrawerOf(FControl)) {
         drawer->SetPrintBorderWidth(AWidth);
         drawer->SetPrintBorderColor(AColor);
     }
@@ -50,29 +80,34 @@
 
 void TVantrelPrintSource::SetStartDate(TDateTime AValue)
 {
-    if (FControl)
-        FControl->VantrelView()->SetStartDate(AValue);
+    if (TVantrelView* view = ViewOf(FControl))
+        view->SetStartDate(AValue);
 }
 
 void TVantrelPrintSource::SetShowTimeScaleAtBottom(bool AValue)
 {
-    if (FControl)
-        FControl->VantrelView()->SetShowTimeScaleAtBottom(AValue);
+    if (TVantrelView* view = ViewOf(FControl))
+        view->SetShowTimeScaleAtBottom(AValue);
 }
 
 TPoint TVantrelPrintSource::GetGraphSize(TDateTime AStart, TDateTime AEnd, bool ATree, bool ATable, bool ALegend) const
 {
-    return FControl ? FControl->GetGraphSize(AStart, AEnd, ATree, ATable, ALegend) : TPoint();
+    // The height of the chart comes from its rows, so the lists are refreshed whatever the flags.
+    TVantrel* control = WithCurrentRows(FControl);
+    return control ? control->GetGraphSize(AStart, AEnd, ATree, ATable, ALegend) : TPoint();
 }
 
 int TVantrelPrintSource::ColumnTotalWidth() const
 {
-    return FControl ? FControl->VantrelView()->PP_GetColumnTotalWidth() : 0;
+    TVantrelView* view = ViewOf(FControl);
+    return view ? view->PP_GetColumnTotalWidth() : 0;
 }
 
 int TVantrelPrintSource::RowsTotalHeight() const
 {
-    return FControl ? FControl->VantrelView()->PP_GetRowsTotalHeight() : 0;
+    // Refreshed like RowsHeight, so that the total and the row breaks speak of the same rows.
+    TVantrelView* view = ViewOf(WithCurrentRows(FControl));
+    return view ? view->PP_GetRowsTotalHeight() : 0;
 }
 
 int TVantrelPrintSource::HeaderHeight() const
@@ -87,61 +122,61 @@
 
 int TVantrelPrintSource::PrintBorderWidth() const
 {
-    const TGanttDrawer* drawer = FControl ? FControl->Drawer() : nullptr;
+    const TGanttDrawer* drawer = DrawerOf(FControl);
     return drawer ? drawer->PrintBorderWidth() : 0;
 }
 
 bool TVantrelPrintSource::ShowTimeScaleAtBottom() const
 {
-    return FControl && FControl->VantrelView()->ShowTimeScaleAtBottom();
+    TVantrelView* view = ViewOf(FControl);
+    return view && view->ShowTimeScaleAtBottom();
 }
 
 int TVantrelPrintSource::GanttCellWidth() const
 {
     // The fallback is 1 where the other measures use 0, so dividing by the cell width stays
     // defined without a control.
-    return FControl ? FControl->VantrelView()->GanttCellWidth() : 1;
+    TVantrelView* view = ViewOf(FControl);
+    return view ? view->GanttCellWidth() : 1;
 }
 
 TVantrelTimeMode TVantrelPrintSource::TimeMode() const
 {
-    return FControl ? FControl->VantrelView()->TimeMode() : tmDay;
-}
-
+    TVantrelView* view = ViewOf(FControl);
+    return view ? view->TimeMode() : tmDay;
+}
+
+// The bars belong to the rows, so a row that was just added or deleted has to count in the printed
+// date range; both ends of the range therefore refresh the row lists.
 TDateTime TVantrelPrintSource::FirstBarStart() const
 {
-    return FControl ? FControl->VantrelView()->GetFirstBarStart() : 0;
+    TVantrelView* view = ViewOf(WithCurrentRows(FControl));
+    return view ? view->GetFirstBarStart() : 0;
 }
 
 TDateTime TVantrelPrintSource::LastBarEnd() const
 {
-    return FControl ? FControl->VantrelView()->GetLastBarEnd() : 0;
+    TVantrelView* view = ViewOf(WithCurrentRows(FControl));
+    return view ? view->GetLastBarEnd() : 0;
 }
 
 int TVantrelPrintSource::RowCount() const
 {
-    if (!FControl)
-        return 0;
-    FControl->VisibleRows();  // brings the row lists up to date before they are indexed
-    return FControl->DisplayableRows().Count();
+    TVantrel* control = WithCurrentRows(FControl);
+    return control ? control->DisplayableRows().Count() : 0;
 }
 
 std::int64_t TVantrelPrintSource::RowsHeight(int AFrom, int ATo) const
 {
-    if (!FControl)
-        return 0;
-    // The same refresh as in RowCount; AFrom and ATo index the displayable rows and are passed on
-    // with no range check here.
-    FControl->VisibleRows();
-    return FControl->DisplayableRows().HeightOf(AFrom, ATo);
+    // AFrom and ATo index the displayable rows and are passed on with no range check here.
+    TVantrel* control = WithCurrentRows(FControl);
+    return control ? control->DisplayableRows().HeightOf(AFrom, ATo) : 0;
 }
 
 int TVantrelPrintSource::FirstRowExceeding(int AFrom, std::int64_t AHeight) const
 {
-    if (!FControl)
-        return 0;
-    FControl->VisibleRows();
-    return FControl->DisplayableRows().FirstExceeding(AFrom, AHeight);
+    TVantrel* control = WithCurrentRows(FControl);
+    return control ? control->DisplayableRows().FirstExceeding(AFrom, AHeight) : 0;
 }
 
 std::optional<TPrintColumn> TVantrelPrintSource::Indicator() const
